Seeding the demos costs far more than it should when there is nothing to do. Each run loads every readable demo of the library's kind in full, plus whatever file already sits under its name, just to find that the player has it. Deciding that a demo needs no copy should cost next to nothing when the existing file is at least as long, and little when a shorter one clearly differs. Demos should also be tried in byte order of their names, not in whatever order the folder yields. Which files get copied, left alone or counted must stay the same.

copyDemos walks the bundle folder and, for every file of the right extension, calls BoundedFile::read on the demo and then on the file of the same name in the documents folder. Only with both contents in memory does it ask whether the target is missing or is a shorter beginning of the demo. The answer is right, but the order of work is backwards: the most expensive step comes first and is usually thrown away.

The usual case is that the demos were copied long ago. SongLibrary and TabLibrary both expose this function, as copyDemoSongs and copyDemoTabs, and the app probably calls them at every start. In that steady state each demo and its copy are read from the first byte to the last, and then the comparison targetBytes.size() < demoBytes.size() is false. The sizes alone settle the question, and they are known as soon as the files are open.

The limit makes the worst case noticeable. Limit::kSong is 64 MiB, and a player may have recorded a long song over a demo's name. Such a file is loaded whole into targetBytes, while demoBytes is still held, only to be left alone because it is longer than the demo.

BoundedFile already offers what I need. Constructing one opens and measures the file, failure() gives the same codes as read, size() gives the length at opening, and readAt fetches a piece at an offset. So the decision can be made in steps: open both, look at the failure code, compare sizes, and only then compare contents. I prefer this to fs::file_size, because that would measure a path separately from the descriptor that is read later, and it would bypass the checks for file type and limit.

The content comparison goes into isStartOf, which reads both files in pieces of kCompareBytes, 64 KiB, and stops at the first piece that differs. Reading the whole target would also be correct once the sizes say it is shorter, but a player's own short song under a demo's name normally differs early. With pieces, that case costs at most one piece from each file instead of two complete reads.

Take a demo of 10 bytes with a complete copy in the documents folder. Today both vectors are filled with 10 bytes, 10 < 10 is false, and nothing is written. With the new code the two sizes are 10 and 10, wantsDemo returns false, and no content is read at all. The result of copyDemos is 0 either way.

Now take the same demo with a target holding only its first 6 bytes. Today 6 < 10 holds, std::equal matches the 6 bytes, the demo is written and copied becomes 1. In the new code 6 < 10 also holds, isStartOf does one round with a count of 6, finds the bytes equal, and readAll then loads the 10 bytes for WholeFileWriter::write. The count is again 1. If one of those 6 bytes differs, both versions leave the file untouched.

The empty files need care. An empty target beside a non-empty demo has size 0, so the loop in isStartOf never runs and it returns true, which matches today's rule that an empty range always compares equal. An empty demo with no target is still copied, because "FileNotFound" alone is enough and readAll succeeds on an empty file. An empty demo beside an empty target is not copied, since 0 < 0 is false.

Failures must keep their meaning too. Any code other than "FileNotFound" on the target means that something is there which cannot be judged, so it stays untouched. If readAt delivers fewer bytes than asked for, isStartOf returns false, which again leaves the target alone, just as an unreadable target does today. A demo that fails to open, or that fails in readAll, is skipped and not counted.

I keep the judgement in wantsDemo, separate from copyDemo, so that the BoundedFile for the target is closed before WholeFileWriter renames a new file over it. Holding it open across the rename would probably be harmless, but the shorter lifetime needs no such argument. It also leaves the rule about the player's own files in one small function.

The other awkward point is the order. Demos are copied while the directory is being walked, and directory_iterator promises no order. When the documents folder runs out of space, the set of demos that fits therefore depends on how the bundle folder happens to be laid out. Trying them in name order makes that depend on the names and sizes instead. A smaller demo later in the order may still fit after a larger one fails, and I keep that, because each demo is tried on its own.

names and otherFiles already collect and sort, each with its own copy of the same steps around forEachRegularFile. A third copy in copyDemos would be poor, so I turn the walker into sortedNames, which takes a function from file name to wanted name, leaves out empty answers and sorts the rest. Building a second LibraryFolder over the bundle and calling names() on it would also work, but it would pass the bundle off as a documents folder and leave the duplicated collecting in place.

That conversion must not disturb the two listings. names still filters through nameOfFile, and otherFiles still rejects a leading "." before it asks accept. An unreadable folder still gives an empty vector, an entry whose type cannot be read is still skipped, and an increment error still keeps what was found so far. For copyDemos, the paths are now built from the folder, a slash and fileName(name), which names the same file that the walk delivered, because nameOfFile only strips the exact extension.

Tests should pin the outcomes, since the saved reading does not show in the return value. Useful cases are a complete copy, a longer file, an empty target, an empty demo without a target, and a 6-byte beginning of a 10-byte demo. The piecewise comparison needs files beyond 65536 bytes: a true beginning of 70000 bytes from a 100000-byte demo must be replaced, while the same beginning with its byte at offset 66000 changed must survive. A bundle with files of another extension should still copy only the matching ones.

@@ -1,13 +1,15 @@
 /*
  * Lists, names, removes and seeds the files of one extension in a documents folder. Filesystem
  * calls take error codes, so a failing folder or entry gives empty results or false rather than
- * exceptions. names, otherFiles and copyDemos walk folders through forEachRegularFile. exists,
- * erase and freeName first pass the name through isPlainName. copyDemos reads with BoundedFile's
- * song limit and writes each copy through WholeFileWriter.
+ * exceptions. names, otherFiles and copyDemos list folders through sortedNames. exists, erase
+ * and freeName first pass the name through isPlainName. copyDemos opens files with BoundedFile's
+ * song limit, reads no more of them than its decision needs, and writes each copy through
+ * WholeFileWriter.
  */
 #include "storage/LibraryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many bytes of a demo and of the file in its place are compared at a time.
+constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+
 // Rejects any name with a path separator or NUL, and the names "." and "..", so path(name) stays
 // one entry inside the documents folder.
 bool isPlainName(const std::string& name) {
@@ -25,22 +30,61 @@
            name.find('\0') == std::string::npos && name != "." && name != "..";
 }
 
-// Calls fn with the path of each regular file in `folder` (none when it
-// cannot be read).
-template <typename Fn> void forEachRegularFile(const std::string& folder, Fn fn) {
+// The names that nameFor gives the regular files in `folder`, in byte order (none when it cannot
+// be read). nameFor gets the whole file name; an empty answer leaves the file out.
+template <typename Fn> std::vector<std::string> sortedNames(const std::string& folder, Fn nameFor) {
+    std::vector<std::string> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return;
-    // An increment error ends the walk, keeping the files already passed to fn.
+        return found;
+    // An increment error ends the walk, keeping the names already found.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         // An entry whose type can't be read is skipped: is_regular_file then answers false.
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            fn(it->path());
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::string name = nameFor(it->path().filename().string());
+        if (!name.empty())
+            found.push_back(std::move(name));
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether `whole` begins with all the bytes of `part`; false too when either can't be read that
+// far. An empty part is the start of anything.
+bool isStartOf(const BoundedFile& part, const BoundedFile& whole) {
+    std::vector<uint8_t> partBytes(kCompareBytes), wholeBytes(kCompareBytes);
+    for (std::size_t at = 0; at < part.size(); at += kCompareBytes) {
+        const std::size_t count = std::min(kCompareBytes, part.size() - at);
+        if (part.readAt(at, partBytes.data(), count) != count ||
+            whole.readAt(at, wholeBytes.data(), count) != count ||
+            !std::equal(partBytes.data(), partBytes.data() + count, wholeBytes.data()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the demo belongs at `target`: nothing is there, or only the demo cut short (an earlier
+// copy into a full folder). Anything else there, readable or not, is the player's own.
+bool wantsDemo(const std::string& target, const BoundedFile& demo) {
+    const BoundedFile there(target, BoundedFile::Limit::kSong);
+    if (!there.failure().empty())
+        return there.failure() == "FileNotFound";
+    // The sizes settle the usual case, a complete copy, without reading either file.
+    return there.size() < demo.size() && isStartOf(there, demo);
+}
+
+// Copies the demo at `source` to `target` if it belongs there; false when no copy was made.
+bool copyDemo(const std::string& source, const std::string& target) {
+    BoundedFile demo(source, BoundedFile::Limit::kSong);
+    if (!demo.failure().empty() || !wantsDemo(target, demo))
+        return false;
+    std::vector<uint8_t> bytes;
+    return demo.readAll(bytes) && WholeFileWriter::write(target, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -72,28 +116,16 @@
 }
 
 std::vector<std::string> LibraryFolder::names() const {
-    std::vector<std::string> found;
-    forEachRegularFile(documentsFolder_, [&](const fs::path& file) {
-        std::string name = nameOfFile(file.filename().string());
-        if (!name.empty())
-            found.push_back(std::move(name));
-    });
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedNames(documentsFolder_, [this](const std::string& file) { return nameOfFile(file); });
 }
 
 std::vector<std::string>
 LibraryFolder::otherFiles(const std::function<bool(const std::string&)>& accept) const {
-    std::vector<std::string> found;
-    forEachRegularFile(documentsFolder_, [&](const fs::path& file) {
-        std::string name = file.filename().string();
-        // A regular file's name is never empty, so name[0] exists; a leading "." excludes the
+    return sortedNames(documentsFolder_, [&](const std::string& file) {
+        // A regular file's name is never empty, so file[0] exists; a leading "." excludes the
         // save's temporary files.
-        if (name[0] != '.' && accept(name))
-            found.push_back(std::move(name));
+        return file[0] != '.' && accept(file) ? file : std::string();
     });
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 std::string LibraryFolder::freeName(const std::string& name) const {
@@ -129,27 +161,12 @@
     if (bundleFolder_.empty())
         return 0;
     int copied = 0;
-    forEachRegularFile(bundleFolder_, [&](const fs::path& demo) {
-        const std::string file = demo.filename().string();
-        // Bundle files of other kinds are skipped.
-        if (nameOfFile(file).empty())
-            return;
-        const std::string target = documentsFolder_ + "/" + file;
-        std::vector<uint8_t> demoBytes, targetBytes;
-        if (!BoundedFile::read(demo.string(), BoundedFile::Limit::kSong, demoBytes).empty())
-            return;
-        // A target that is the demo cut short (an earlier copy into a full
-        // folder) is copied again; anything else there is the player's own.
-        const std::string there = BoundedFile::read(target, BoundedFile::Limit::kSong, targetBytes);
-        // An empty target counts as cut short, since it is shorter than a non-empty demo and an
-        // empty range always compares equal. For example, a target holding the first 6 of a demo's
-        // 10 bytes is rewritten, but a full identical copy is not. A target that can't be read,
-        // other than FileNotFound, is left untouched.
-        const bool cutShortCopy = there.empty() && targetBytes.size() < demoBytes.size() &&
-                                  std::equal(targetBytes.begin(), targetBytes.end(), demoBytes.begin());
-        if ((there == "FileNotFound" || cutShortCopy) &&
-            WholeFileWriter::write(target, demoBytes.data(), demoBytes.size()))
+    // Bundle files of other kinds are skipped: nameOfFile gives them no name. The demos are tried
+    // in name order, whatever order the folder lists them in.
+    for (const std::string& name :
+         sortedNames(bundleFolder_, [this](const std::string& file) { return nameOfFile(file); })) {
+        if (copyDemo(bundleFolder_ + "/" + fileName(name), path(name)))
             ++copied;
-    });
+    }
     return copied;
 }
